System-font text ignores the shadow settings in `FontDefinition`: a definition with `shadowEnabled` set gives the same image as one without it. The text renderer should draw a black shadow beneath the text and its stroke, honouring `shadowOffset`, `shadowBlur` and `shadowOpacity`, with a positive offset height moving the shadow up. The image should grow equally on opposite sides so that the offset and blur have room, and the size reported without drawing must agree. An image that becomes too large this way is refused as usual. Definitions without a visible shadow must render as they do today.

`FontDefinition` carries four shadow fields, and the drawing code here reads none of them. It draws the stroke if `strokeEnabled` is set, then the fill, and hands the pixels to the `Data` it returns. A script that sets `shadowEnabled` therefore gets plain text, with no failure to tell it that the setting had no effect. The stroke fields beside them are honoured, so the gap looks like missing work and not a limit of the platform.

A shadow affects two things: the size of the image and what is drawn into it. The size has to be settled in `layOutTextImage`, next to the place where the stroke margin is added. `getTextSizeForText` promises the size of the image that `getTextureDataForText` would give, and the texture code calls both in turn. If only the drawing half knew about the margin, the two would disagree. Keeping the shadow's geometry in `TextImage` gives both functions the same numbers.

I considered leaving the image size alone and letting the shadow fall off the edge. That would be less work, but an unconstrained image is only as large as its measured text, so a shadow to the right or below would lose exactly the part that should show. The stroke already sets the precedent: it enlarges the image by twice its margin in each direction, outside the constraint box. The shadow does the same with its own margins.

The margin could be added only on the side where the shadow falls, which would save some pixels. I prefer equal room on opposite sides. A sprite that shows the image around its centre then keeps the glyphs where they were, whereas a one-sided margin would shift them by half the offset when the shadow is switched on. The cost is a few transparent columns and rows.

Each margin is the absolute offset in that direction plus the blur radius. Take text whose image is 100 by 24 today, with an offset of (2, -3), a blur of 4 and an opacity of 0.5. The present lines give 100 by 24 and no shadow. The new ones give margins of 6 and 7, so the image becomes 112 by 38. The text box starts at x = 6 with a width of 100, and the shadow's box starts at x = 8, three rows lower than the text. The shadow's box with its blur ends at column 112 and row 38, which is exactly the edge of the image.

The sign of the height needs a decision, because the canvas has its rows top first while the engine's y axis probably points up, as its bottom-left and top-left quad corners suggest. I treat `shadowOffset` as an engine offset, so a positive height raises the shadow, and I negate it once when it is stored. In the example, a height of -3 becomes `shadowY` = 3, which is downward on the canvas. The struct comment states the stored direction so that nobody negates it a second time.

The values come from scripts, so they can be anything a float can hold. `clampedCast` already handles out-of-range values and NaN, and I use narrow target types on purpose. Offsets clamp to the `int16_t` range and the blur to `uint16_t`, which also turns a negative blur into 0. The margins and their doubles then cannot overflow an `int`. A huge offset gives a margin that pushes the image past 32767, and the existing size check refuses it. The consequence is that text with an absurd shadow, which renders without it today, now returns a null `Data`. That is consistent with how a stroke that is too wide is treated.

Offsets are rounded to whole pixels. This keeps the margin and the drawn position derived from the same integer, and it gives the shadow the same subpixel placement as the text above it. The blur is rounded up, because a radius of 0.5 should still soften something.

Opacity is turned into a value from 0 to 255, and 0 also means that there is no shadow. This matters because `shadowOpacity` defaults to 0: a definition that only sets `shadowEnabled` would otherwise get a larger image with nothing extra in it. With opacity 0 the margins stay 0, the box starts at x = 0 and spans the full width, and `top` is the stroke margin plus `startY` as before. Definitions with the shadow off follow the same path, so their pixels do not change.

For the drawing I do not need a second canvas. The pixels start out zeroed by `calloc`, and the shadow is black, so drawing the text there in black leaves the colour channels at 0 and puts the coverage in alpha. Blurring that alpha and scaling it by the opacity keeps the image validly premultiplied. The real stroke and fill then go on top. This relies on `SystemFont` compositing over what the canvas holds, which it probably does, since the fill is already drawn over the stroke in the same way.

The blur is a box mean, applied first along rows and then along columns with a running sum, so its cost does not depend on the radius. It reaches exactly `radius` pixels, which is what lets the margin be exact. A Gaussian would look slightly smoother but has no natural edge, so it would need a cut-off or a wider margin. With a radius of 1, a single opaque pixel in a row spreads into three pixels of alpha 85. The stride is a `size_t`, because a column index times the row stride can exceed an `int` for the largest images.

The shadow should include the stroke, otherwise outlined text would cast a thinner shape than itself. Both passes therefore need the same stroke-then-fill sequence with different colours and a different position. I move that sequence into one helper, which takes the two colours and derives the box width from the image width less the shadow margins. The existing division of each colour by 255 moves along unchanged.

A test should pin the size first: the same text with and without the shadow, the difference being twice each margin, and `getTextSizeForText` agreeing with the rendered size. It should then check that `shadowEnabled` with an opacity of 0 gives bytes identical to the plain image. With an offset and no blur, an opacity of 0.5 should leave shadow-only pixels with zero colour and an alpha of at most 128. Finally, a positive height should put shadow pixels above the text, and an enormous offset should give a null `Data`.

@@ -3,21 +3,32 @@
 #include "stage/foundation/NumericCast.h"
 #include "stage/platform/linux/SystemFont.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace stage {
 
 namespace {
 
-// The image a text becomes: its layout, the image's size and where the text starts in it.
+// The image a text becomes: its layout, the image's size, where the text starts in it and
+// the shadow beneath it.
 struct TextImage {
     SystemFont::Layout layout;
     int width = 0;
     int height = 0;
     int startY = 0;
     int strokeMargin = 0;
+    int shadowOpacity = 0;  // 0 ... 255; 0: no shadow, and the fields below stay 0
+    int shadowX = 0;        // pixels to the right of the text
+    int shadowY = 0;        // pixels below the text
+    int shadowBlur = 0;     // radius in pixels
+    // Room for the shadow, the same on opposite sides of the image.
+    int shadowMarginX = 0;
+    int shadowMarginY = 0;
 };
 
 // Lays the text out with the definition's font; false when no font loads or the image
@@ -58,12 +69,69 @@
         imageHeight += static_cast<float>(image.strokeMargin * 2);
     }
 
+    if (textDefinition.shadowEnabled)
+        image.shadowOpacity = clampedCast<uint8_t>(std::round(textDefinition.shadowOpacity * 255.0f));
+    if (image.shadowOpacity) {
+        // The narrow types keep the sums below within an int; a positive height is up.
+        image.shadowX = clampedCast<int16_t>(std::round(textDefinition.shadowOffset.width));
+        image.shadowY = -clampedCast<int16_t>(std::round(textDefinition.shadowOffset.height));
+        image.shadowBlur = clampedCast<uint16_t>(std::ceil(textDefinition.shadowBlur));
+        image.shadowMarginX = std::abs(image.shadowX) + image.shadowBlur;
+        image.shadowMarginY = std::abs(image.shadowY) + image.shadowBlur;
+        imageWidth += static_cast<float>(image.shadowMarginX * 2);
+        imageHeight += static_cast<float>(image.shadowMarginY * 2);
+    }
+
     // Pixel sizes travel through 16-bit integers downstream; refuse what doesn't fit rather
     // than wrap.
     if (imageWidth < 1 || imageHeight < 1 || imageWidth > 32767 || imageHeight > 32767) return false;
     image.width = static_cast<int>(imageWidth);
     image.height = static_cast<int>(imageHeight);
     return true;
+}
+
+// Draws the text, the stroke beneath the fill, in a box whose top-left corner is (left, top)
+// and whose width is the image's without the shadow margins.
+void drawText(const SystemFont& font, SystemFont::Canvas& canvas, const TextImage& image, float left, float top,
+              SystemFont::HAlign hAlign, const FontDefinition& textDefinition, const Color3B& stroke,
+              const Color3B& fill) {
+    const float boxWidth = static_cast<float>(image.width - image.shadowMarginX * 2);
+    if (textDefinition.strokeEnabled)
+        font.drawStroke(canvas, image.layout, left, top, boxWidth, hAlign, textDefinition.strokeSize,
+                        stroke.r / 255.0f, stroke.g / 255.0f, stroke.b / 255.0f);
+    font.drawFill(canvas, image.layout, left, top, boxWidth, hAlign, fill.r / 255.0f, fill.g / 255.0f,
+                  fill.b / 255.0f);
+}
+
+// Gives each of `count` alpha values, `stride` bytes apart, the mean of those within `radius`
+// of it; beyond the ends counts as transparent. `line` is scratch space for `count` values.
+void blurAlphaLine(unsigned char* alpha, size_t count, size_t stride, size_t radius,
+                   std::vector<unsigned char>& line) {
+    for (size_t i = 0; i < count; ++i) line[i] = alpha[i * stride];
+    const size_t window = radius * 2 + 1;
+    size_t sum = 0;
+    for (size_t i = 0; i < radius && i < count; ++i) sum += line[i];
+    for (size_t i = 0; i < count; ++i) {
+        if (i + radius < count) sum += line[i + radius];
+        if (i > radius) sum -= line[i - radius - 1];
+        alpha[i * stride] = static_cast<unsigned char>((sum + window / 2) / window);
+    }
+}
+
+// Blurs and fades the text drawn in black into otherwise empty pixels. Black is zero at any
+// alpha, so only the alpha channel changes and the pixels stay premultiplied.
+void softenShadow(unsigned char* pixels, const TextImage& image) {
+    const size_t w = static_cast<size_t>(image.width);
+    const size_t h = static_cast<size_t>(image.height);
+    unsigned char* alpha = pixels + 3;
+    if (image.shadowBlur > 0) {
+        const size_t radius = static_cast<size_t>(image.shadowBlur);
+        std::vector<unsigned char> line(std::max(w, h));
+        for (size_t y = 0; y < h; ++y) blurAlphaLine(alpha + y * w * 4, w, 4, radius, line);
+        for (size_t x = 0; x < w; ++x) blurAlphaLine(alpha + x * 4, h, w * 4, radius, line);
+    }
+    for (size_t i = 0; i < w * h; ++i)
+        alpha[i * 4] = static_cast<unsigned char>((alpha[i * 4] * image.shadowOpacity + 127) / 255);
 }
 
 }  // namespace
@@ -102,17 +170,18 @@
     SystemFont::HAlign hAlign = horizontal == 2   ? SystemFont::HAlign::Right
                                 : horizontal == 3 ? SystemFont::HAlign::Center
                                                   : SystemFont::HAlign::Left;
-    // The drawing rectangle starts at the stroke margin from the top and spans the whole
-    // image width.
-    const float top = static_cast<float>(image.strokeMargin + image.startY);
-    if (textDefinition.strokeEnabled) {
-        const Color3B& c = textDefinition.strokeColor;
-        font.drawStroke(canvas, image.layout, 0, top, static_cast<float>(w), hAlign, textDefinition.strokeSize,
-                        c.r / 255.0f, c.g / 255.0f, c.b / 255.0f);
+    // Inside the shadow margins, the drawing rectangle starts at the stroke margin from the
+    // top and spans the whole width.
+    const float left = static_cast<float>(image.shadowMarginX);
+    const float top = static_cast<float>(image.shadowMarginY + image.strokeMargin + image.startY);
+    if (image.shadowOpacity) {
+        const Color3B black{0, 0, 0};
+        drawText(font, canvas, image, left + static_cast<float>(image.shadowX),
+                 top + static_cast<float>(image.shadowY), hAlign, textDefinition, black, black);
+        softenShadow(pixels, image);
     }
-    const Color3B& fill = textDefinition.fontFillColor;
-    font.drawFill(canvas, image.layout, 0, top, static_cast<float>(w), hAlign, fill.r / 255.0f, fill.g / 255.0f,
-                  fill.b / 255.0f);
+    drawText(font, canvas, image, left, top, hAlign, textDefinition, textDefinition.strokeColor,
+             textDefinition.fontFillColor);
 
     ret.fastSet(pixels, static_cast<ssize_t>(bytes));
     width = static_cast<int16_t>(w);
